The log-in dialog masks the password from the first character, and the user has no way to check what has been typed. A slip in a long password only comes to light after the log-in fails. Users should be able to choose to see the password while they type it, and to mask it again. The dialog should still open with the password masked. If the caller passes in a password, it must stay masked and the choice should not be offered, so that opening the dialog never becomes a way to read a stored password. Existing calls must keep working as they are.

The constructor puts txtPassword into QLineEdit::Password echo mode, and the dialog offers nothing that changes it. For a short password that is fine. For a long one with mixed case, the user sees only a row of mask characters and cannot find a mistyped letter. The only remedy is to empty the edit and start again, or to press OK and see whether the log-in succeeds. What is missing is a control that switches the echo mode on request.

I add a check box captioned "Show password" in the fields grid, in row 2 of the column that holds both edits, directly below the password. TXspSkinCheckRadioBox fits here because it takes the same spSkinData as the labels and buttons, so the box follows the dialog's skin. The update check calls ExecuteLoginDialog with a null skin, and the box then simply uses the form's own skin data as its neighbours do. An icon inside the edit would save the row, but it needs a picture that suits every skin, and nothing here supplies one.

The dialog class has a public member for each of its controls, but adding one for the box would mean changing the header for something no caller needs. The constructor therefore keeps the box in a local variable and gives it an object name. ExecuteLoginDialog looks it up with findChild by that name. Both places use the same constant, so the two spellings cannot drift apart. The box is created after txtPassword and before btnOk, because Qt's default tab order follows creation order and the box should come between the two.

Switching the echo mode has one side effect that I want to handle. In Password mode, QLineEdit also sets input method hints that mark the text as sensitive and turn off automatic capitals and word prediction. Going to Normal clears those hints. An on-screen keyboard could then capitalise the first letter of the password or offer to complete it, which would cause the very typing errors that the box is meant to prevent. SetPasswordMasked therefore puts these three hints back when the text becomes readable. The constructor uses the same function for the initial masked state, so the switching rule exists only once.

The other case that matters is a password that the caller passes in. ExecuteLoginDialog copies Password into the edit before the dialog runs, and that value may well be a saved one. With an unconditional check box, anyone at the screen could read it with one click. I hide the box whenever Password is not empty. Disabling it would leave a grey control with no explanation, whereas hiding matches how lblPrompt is treated when Prompt is empty. The visibility is set before adjustSize, so the height is computed with the box either present or absent.

I considered bringing the box back once the user has replaced the passed-in password. Typing over a selection changes the text in one step, so the edit need never be empty in between. The undo history could also bring the old text back once the echo mode is Normal. A rule fixed for the whole run of the dialog is easier to understand, and its cost is small: a user who types over a prefilled password works masked, exactly as now.

Take a call with an empty Password in which the user types "Tr4il-92". Today the edit shows eight mask characters until the dialog closes. With the change it starts the same way, ticking the box shows Tr4il-92, and clearing the box masks it again. If the caller passes "Tr4il-92" instead, Password.isEmpty() is false, the box stays hidden and the eight mask characters remain. In both cases text() returns the real characters whatever the echo mode, so the result does not depend on the box.

A test should construct the form, find the box by its object name, and check that echoMode() is Password at first, Normal after setChecked(true) and Password again after setChecked(false). It should also check that the text survives both switches and that the sensitive-data hint is present in the readable state. A second test should run ExecuteLoginDialog once with an empty password and once with a filled one, and look at the box's visibility while the modal loop runs. Callers will notice only that the dialog is one row taller when they pass no password.

@@ -3,7 +3,8 @@
  * the stack, copies the caller's skin into the form's own skin data, fills the edits and runs the
  * modal loop. Only an accepted dialog writes back to the caller's strings, and that has to happen
  * before the password edit is emptied. The constructor creates the widgets first, then the
- * layouts, and binds the skin last.
+ * layouts, and binds the skin last. A check box makes the typed password readable; it is hidden
+ * when the caller passes a password in.
  */
 #include "controls/dialogs/SkinedLoginDlg.h"
 
@@ -47,6 +48,30 @@
     return l;
 }
 
+// Object name of the "Show password" box. ExecuteLoginDialog finds the box by it.
+constexpr char ShowPasswordName[] = "chkShowPassword";
+
+TXspSkinCheckRadioBox* CheckBox(QWidget* parent, const char* name, const char* caption, TspSkinData* skin)
+{
+    auto* c = new TXspSkinCheckRadioBox(parent);
+    c->setObjectName(QLatin1String(name));
+    c->setText(QLatin1String(caption));
+    c->SetSkinData(skin);
+    return c;
+}
+
+// Switches a password edit between masked and readable text.
+void SetPasswordMasked(QLineEdit* edit, bool masked)
+{
+    edit->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    // Normal echo mode clears the input method hints that Password sets. The text is a password
+    // all the same: no automatic capitals, no word prediction.
+    if (!masked) {
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase |
+                                  Qt::ImhNoPredictiveText);
+    }
+}
+
 } // namespace
 
 // ownSkin_ takes over the object that spSkinData points to. This relies on spSkinData being
@@ -62,7 +87,11 @@
     lblPassword = Label(this, "lblPassword", QStringLiteral("Password:"), spSkinData);
     txtUser = SkinnedEdit(this, "txtUser");
     txtPassword = SkinnedEdit(this, "txtPassword");
-    txtPassword->setEchoMode(QLineEdit::Password);
+    SetPasswordMasked(txtPassword, true);
+    // Created between the password edit and the buttons, which is also its place in the tab order.
+    auto* chkShowPassword = CheckBox(this, ShowPasswordName, "Show password", spSkinData);
+    connect(chkShowPassword, &QCheckBox::toggled, txtPassword,
+            [edit = txtPassword](bool shown) { SetPasswordMasked(edit, !shown); });
     lblUser->setBuddy(txtUser);
     lblPassword->setBuddy(txtPassword);
     btnOk = Button(this, "btnOk", "OK", spSkinData);
@@ -79,6 +108,7 @@
     fields->addWidget(txtUser, 0, 1);
     fields->addWidget(lblPassword, 1, 0);
     fields->addWidget(txtPassword, 1, 1);
+    fields->addWidget(chkShowPassword, 2, 1);
     fields->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -126,8 +156,12 @@
     form.lblPrompt->setVisible(!Prompt.isEmpty());
     form.txtUser->setText(UserName);
     form.txtPassword->setText(Password);
-    // Sized only after the prompt is set or hidden: the width is fixed, and a hidden prompt takes
-    // no room in the layout.
+    // A password that the caller passes in may be a stored one, so it stays masked: the box is
+    // offered only when the edit starts empty.
+    auto* chkShowPassword = form.findChild<TXspSkinCheckRadioBox*>(QLatin1String(ShowPasswordName));
+    chkShowPassword->setVisible(Password.isEmpty());
+    // Sized only after the prompt and the check box are set or hidden: the width is fixed, and a
+    // hidden control takes no room in the layout.
     form.adjustSize();
     const bool ok = form.exec() == QDialog::Accepted;
     if (ok) {
